The DHCP parser fuzz target builds a narrow kind of frame. Its IPv4 header never has options, so the UDP payload always starts at offset 42. Ports, cookie and fixed DHCP fields come from raw input, so a mutated input seldom looks like a DHCP message and the option walk probably gets little exercise. The parse result is discarded unread. I want inputs to select IPv4 options and a ready-made client or server DHCP message with fuzzed options, and successful results to be read. First bytes 0 to 3 should still give today's frames.

The target fixes one frame shape and lets the fuzzer fill in the rest. It takes the split count from the first byte modulo 4, then a 16-bit mapped length, then the split lengths, and uses whatever is left as the frame. It overwrites the ethertype, the IPv4 version and header length byte, and the IP protocol. Everything else, including the UDP ports and the DHCP message, has to come from the input.

That leaves two gaps in what the parser is given. The first is the header layout. Byte 14 is always 0x45, the IP entry always has length 20, and the UDP header is always at offset 34 with its payload at 42. A parser that used a literal 42 where it should use the located entry would behave the same on all of these frames. IPv4 allows up to 40 bytes of options, and the header entries carry explicit offsets and lengths for exactly that reason.

The second gap is depth. A DHCP message has 236 bytes of fixed fields and then a four-byte cookie before its first option. The parser probably gives up early when the ports or the cookie are wrong, although exactly which fields it checks still has to be confirmed in the parser itself. Under the present code, a raw input has to be about 282 bytes long and have several exact values in the right places before any option bytes count. Coverage feedback can find that, but it spends its effort on the preamble rather than on the options.

There is a third, smaller gap at the end. The parser's return value is cast to void, and the only field used afterwards is `pktCopy`, which is freed. The contract of `SwSecDhcpParse` is that a return of 0 leaves the DHCP fields of the record pointing at the header and options. If a pointer or the client ID length were wrong, the target would not notice, because nothing dereferences them.

I take the new choices from the first byte, since `% 4` uses only its two low bits. Bits 2 to 5 give the number of four-byte option words, bit 6 asks for a ready-made message, and bit 7 selects the server's side of it. An extra control byte would shift the mapped length and the splits in every saved input. With this encoding, a first byte of 0 to 3 still means the same split count, no IP options and a raw frame. A saved input with a larger first byte does decode differently, which I accept because those upper bits were ignored until now.

Four bits can express 15 option words, but the IPv4 header length field only has room for 10 beyond the basic 20 bytes. I cap the count at 10, so the header length runs from 20 to 60 bytes and byte 14 from 0x45 to 0x4f. `FrameLayout` computes the IP length, the UDP offset and the payload offset once. The header entries, the `udpHdr` pointer, the minimum frame size and the lower bound of the mapped length all read from it, so the record cannot disagree with the bytes.

For raw frames with options I do not insert anything. The bytes after the basic IP header simply count as option bytes, and the UDP header follows them. A short input is zero-padded up to the payload offset of its own layout, just as it is padded to 42 today. This keeps the raw mode raw: the fuzzer still controls every byte except the four that the target overwrites.

For the ready-made message I considered stamping the ports and the cookie over the raw bytes. That would still require an input of some 282 bytes before the first option, and most mutations would land in fields of little interest. Instead, `makeDhcpFrame` builds the headers and the fixed part itself, and the rest of the input is the options field alone. A handful of bytes is then enough to describe a message. The raw mode stays available for truncated messages, wrong cookies and odd ports, which the ready-made mode does not produce.

The fixed part is zero except for the fields that identify it. A client's message has op 1 and goes from port 68 to port 67, and a server's has op 2 and the ports reversed. Hardware type 1 and length 6 describe Ethernet, and the cookie is the standard one. The Ethernet addresses and the client hardware address are all zero, so they agree if the parser compares them. The IP total length and the UDP length are set from the real frame size, and checksums stay zero.

Take the seven bytes 40 00 00 35 01 01 ff. Today 0x40 modulo 4 is 0, so there are no splits, and the four bytes 35 01 01 ff become the start of the destination MAC address in a 42-byte frame with no UDP payload. With the change, the same input gives a client message of 286 bytes: 42 bytes of headers, 240 up to and including the cookie, and the four option bytes at offset 282. The IP total length is 272, the UDP length is 252, and the wanted mapped length of 0 is raised to 42, so the options lie beyond the mapped bytes.

Now take a first byte of 0x0c. Today it means the same as 0. With the change it selects three option words, so the IP header is 32 bytes, byte 14 is 0x48, the UDP header starts at 46 and the payload at 54. A first byte of 0x3c asks for 15 words and gets 10, which puts the payload at 82. A first byte of 3 still means three splits and a payload at 42.

For reading the result I stay within what the parser's contract supports. On a return of 0, I read one byte through each of the header, message type and lease time pointers when they are set, and the full `dhcpClientIdLen` bytes of the client ID. Optional fields may be null, so I check for that. I do not check pointers against the mapped range, because the parser may read in place from a scatter-gather element or from its whole-frame copy. The host gives every element its own exact-size allocation, so AddressSanitizer is the better judge.

The order matters here. The fields may point into `pktCopy`, so the read has to come before that copy is freed, and the frame list is still alive at that point too. I write each byte to a volatile variable so that the compiler cannot drop the loads.

Very large inputs need a brief thought. The two length fields are 16 bits wide, so a ready-made frame above that range gets truncated values there. That is acceptable in a fuzz target, since lengths that contradict the frame are legitimate input. Useful seeds to pin down are the seven-byte client message, the same with first byte 0xc0 for a server's, one with 0x7c for the longest IP header, and an existing raw seed with a first byte of 0 to 3.

@@ -2,7 +2,12 @@
 // scatter-gather elements chosen by the input, with the parse record filled
 // as the frame loop fills it.
 //
-// Input: [split count] [mapped length, 2 bytes] [split lengths...] [frame]
+// Input: [layout] [mapped length, 2 bytes] [split lengths...] [rest]
+//   layout bits 0-1: the number of split lengths
+//          bits 2-5: 4-byte words of IPv4 options, capped at 10
+//          bit 6:    the rest is the options of a DHCP message whose fixed
+//                    part is made here; clear: the rest is the frame
+//          bit 7:    with bit 6, a server's message instead of a client's
 #include "fuzz_input.h"
 
 #include "host/host.h"
@@ -19,14 +24,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using swsec::fuzz::FuzzInput;
 
-// Ethernet 14 + IPv4 20 + UDP 8: the headers the frame loop has located
-// before it hands a frame to the parser.
-constexpr size_t kUdpPayloadOffset = 42;
+// The headers the frame loop has located before it hands a frame to the
+// parser: Ethernet, IPv4 with 0 to 40 bytes of options, UDP.
+constexpr uint16_t kIpOffset = 14;
+constexpr uint16_t kIpMinLen = 20;
+constexpr uint16_t kUdpLen = 8;
+constexpr unsigned kMaxIpOptionWords = 10;
+// A DHCP message: the fixed fields, the magic cookie, then the options.
+constexpr size_t kDhcpCookieOffset = 236;
+constexpr uint8_t kDhcpCookie[] = {0x63, 0x82, 0x53, 0x63};
+constexpr size_t kDhcpOptionsOffset = kDhcpCookieOffset + sizeof(kDhcpCookie);
 constexpr uint32_t kPortId = 7;
 
 // The host and a hand-made port: the module heap and log as start-up makes
@@ -71,6 +84,60 @@
    return *instance;
 }
 
+// Where the headers of a frame lie, given its words of IPv4 options.
+struct FrameLayout {
+   uint16_t ipLen;
+   uint16_t udpOffset;
+   uint16_t payloadOffset;
+
+   explicit FrameLayout(unsigned optionWords)
+      : ipLen(static_cast<uint16_t>(kIpMinLen + 4 * std::min(optionWords, kMaxIpOptionWords))),
+        udpOffset(static_cast<uint16_t>(kIpOffset + ipLen)),
+        payloadOffset(static_cast<uint16_t>(udpOffset + kUdpLen))
+   {
+   }
+};
+
+// Writes the low 16 bits of `value` in network order.
+void putU16(std::vector<uint8_t> &bytes, size_t offset, size_t value)
+{
+   bytes[offset] = static_cast<uint8_t>(value >> 8);
+   bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// A frame with a whole DHCP message that carries `options`; fields that do
+// not identify the message stay zero.
+std::vector<uint8_t> makeDhcpFrame(const FrameLayout &layout, bool reply, const std::vector<uint8_t> &options)
+{
+   std::vector<uint8_t> bytes(layout.payloadOffset + kDhcpOptionsOffset, 0);
+   bytes.insert(bytes.end(), options.begin(), options.end());
+   putU16(bytes, kIpOffset + 2, bytes.size() - kIpOffset);
+   putU16(bytes, layout.udpOffset, reply ? 67 : 68);
+   putU16(bytes, layout.udpOffset + 2, reply ? 68 : 67);
+   putU16(bytes, layout.udpOffset + 4, bytes.size() - layout.udpOffset);
+   uint8_t *dhcp = &bytes[layout.payloadOffset];
+   dhcp[0] = reply ? 2 : 1;
+   dhcp[1] = 1;   // hardware type Ethernet
+   dhcp[2] = 6;   // hardware address length
+   std::memcpy(dhcp + kDhcpCookieOffset, kDhcpCookie, sizeof(kDhcpCookie));
+   return bytes;
+}
+
+// Reads what a successful parse points at, so that AddressSanitizer catches
+// a field that leaves its buffer.
+void readParsed(const SwSecPktInfo &info)
+{
+   [[maybe_unused]] volatile uint8_t sink = 0;
+   for (const uint8_t *field : {info.dhcpHdr, info.dhcpMsgType, info.dhcpLeaseTime}) {
+      if (field != nullptr) {
+         sink = *field;
+      }
+   }
+   for (uint32_t i = 0; info.dhcpClientId != nullptr && i < info.dhcpClientIdLen; i++) {
+      sink = info.dhcpClientId[i];
+   }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,18 +150,24 @@
 {
    Port &p = port();
    FuzzInput in(data, size);
-   const uint8_t splitCount = in.byte() % 4;
+   const uint8_t control = in.byte();
+   const uint8_t splitCount = control % 4;
+   const FrameLayout layout((control >> 2) & 0x0fu);
+   const bool wholeMessage = (control & 0x40) != 0;
+   const bool reply = (control & 0x80) != 0;
    const uint16_t mappedWanted = in.u16();
    const std::vector<uint8_t> rawSplits = in.bytes(splitCount);
 
    std::vector<uint8_t> bytes = in.rest();
-   if (bytes.size() < kUdpPayloadOffset) {
-      bytes.resize(kUdpPayloadOffset, 0);
-   }
-   // A UDP/IPv4 frame without IP options, as the frame loop has classified it.
+   if (wholeMessage) {
+      bytes = makeDhcpFrame(layout, reply, bytes);
+   } else if (bytes.size() < layout.payloadOffset) {
+      bytes.resize(layout.payloadOffset, 0);
+   }
+   // A UDP/IPv4 frame, as the frame loop has classified it.
    bytes[12] = 0x08;
    bytes[13] = 0x00;
-   bytes[14] = 0x45;
+   bytes[14] = static_cast<uint8_t>(0x40 | layout.ipLen / 4);
    bytes[23] = 17;
 
    swsec::host::FrameSpec frameSpec;
@@ -102,14 +175,14 @@
    frameSpec.split = swsec::fuzz::clampSplits(rawSplits, bytes.size());
    // The loop maps at least the located headers; beyond that the input decides.
    frameSpec.mappedLen = static_cast<uint32_t>(
-      std::clamp<size_t>(mappedWanted, kUdpPayloadOffset, bytes.size()));
+      std::clamp<size_t>(mappedWanted, layout.payloadOffset, bytes.size()));
    auto list = p.host.frames().makeList({frameSpec});
    orr_Pkt *pkt = list->frame(0);
 
    orr_PktHeaderEntry eth{0, 14, 0, 14};
    std::memcpy(&eth.nextProto, &bytes[12], 2);
-   orr_PktHeaderEntry ip{14, 20, 17, 34};
-   orr_PktHeaderEntry l4{34, 8, 0, 42};
+   orr_PktHeaderEntry ip{kIpOffset, layout.ipLen, 17, layout.udpOffset};
+   orr_PktHeaderEntry l4{layout.udpOffset, kUdpLen, 0, layout.payloadOffset};
 
    SwSecPktInfo info{};
    info.frame = orr_PktFrameMappedPointerGet(pkt);
@@ -121,10 +194,12 @@
    info.ipEntry = &ip;
    info.ipHdr = info.frame + 14;
    info.l4Entry = &l4;
-   info.udpHdr = info.frame + 34;
+   info.udpHdr = info.frame + layout.udpOffset;
    info.flags = SWSEC_PKT_ETH | SWSEC_PKT_IPV4 | SWSEC_PKT_UDP;
 
-   (void)SwSecDhcpParse(&p.ctx, pkt, &info);
+   if (SwSecDhcpParse(&p.ctx, pkt, &info) == 0) {
+      readParsed(info);   // before the copy goes: the fields may point into it
+   }
    if (info.pktCopy != nullptr) {
       SifraGenericFree(info.pktCopy);
    }
